The debug key test presses F3 from one pair of box flags and never checks that the key turns the boxes off again. Check F2 and F3 from every combination of the two fighters' flags, so that a key that cannot switch its view off gets caught.

F2 and F3 are meant to toggle the debug texts and the boxes of both fighters, and both flags follow the right fighter's one. For F3, the test sets the left `showBoxes` to true, presses the key once and expects both flags to be true. The right flag is still at its initial value there, which is probably false. A handler that simply sets both flags to true passes this check, although the player could never hide the boxes again.

The rule depends on two booleans, so there are only four starting states and I can cover them all. I prefer one fixture helper over more hand-written sequences, because F2 and F3 obey the same rule and differ only in the key and the member. The helper receives a pointer to member whose type is a template parameter, so it does not matter which base class of `Character` declares the flag. It writes both flags before every press, so no case depends on the result of the previous one.

With left false and right true, the expected result is false for both. The present F3 lines never reach that state. A handler that always sets true leaves both flags true, and the new check fails on it. With left true and right false, both must become true, which is what the existing F3 check already expects. A handler that flips each flag separately gives false and true there, so it fails as well.

The position of the calls matters. The last state of the loop is true and true, so each call ends with both flags false. I therefore place the calls before `leftChr->showBoxes = true`, and the existing F3 check then starts from a right flag that is known to be false. That check still leaves both box flags on for the lines after it, as it does today. The failure message names the key and both starting values, because a bare boolean mismatch inside a loop would not tell which state failed.

@@ -69,6 +69,24 @@
 		static void press(sf::Keyboard::Key code) { game->sceneMgr.consumeEvent(key(code)); }
 		static uint32_t frame() { return game->battleMgr->getCurrentFrame(); }
 
+		/// Presses the key from every pair of the fighters' flags: both must become the opposite of
+		/// the right one's. Both flags are false afterwards.
+		template<typename Flag>
+		static void expectToggle(sf::Keyboard::Key code, Flag flag)
+		{
+			auto &leftFlag = game->battleMgr->getLeftCharacter()->*flag;
+			auto &rightFlag = game->battleMgr->getRightCharacter()->*flag;
+
+			for (bool left : {false, true})
+				for (bool right : {false, true}) {
+					leftFlag = left;
+					rightFlag = right;
+					press(code);
+					EXPECT_EQ(leftFlag, !right) << "left flag, key " << code << " from " << left << ", " << right;
+					EXPECT_EQ(rightFlag, !right) << "right flag, key " << code << " from " << left << ", " << right;
+				}
+		}
+
 		/// A new match; hp, when not 0, replaces both files' hit points (a shorter match).
 		std::unique_ptr<SyncTestProbe> build(uint16_t hp = 0)
 		{
@@ -229,6 +247,9 @@
 	EXPECT_FALSE(leftChr->showDebug);
 	EXPECT_FALSE(rightChr->showDebug);
 
+	expectToggle(sf::Keyboard::F2, &Character::showDebug);
+	expectToggle(sf::Keyboard::F3, &Character::showBoxes);
+
 	leftChr->showBoxes = true;
 	press(sf::Keyboard::F3);
 	EXPECT_TRUE(leftChr->showBoxes);
